The icon's shapes and colours are constants, but the order in which they are stacked, and which colour goes with which size, is written out twice: once for the PNG and once for the SVG. Reordering the layers, or adding another line or square, means changing both by hand, and nothing notices if one is forgotten, so the two icons can drift apart. The stacking should be described in one place that both outputs follow. A fill that the SVG cannot show as the PNG does should fail the build. Today's PNG and SVG output must stay exactly as it is.

The icon has two renderers. `sample()` gives the colour of one point for the PNG, and `svg()` writes vector elements. They share `kPath`, the colours and the radii, but not the composition. `sample()` blends tile, glow, trail and head through a fixed run of statements, and `svg()` concatenates the same four things in the same order inside one long return expression. The comment above `Rgba` admits this: a new shape or a changed order has to go into both functions.

A comment is the only protection here. If I put the head under the trail in `sample()` and forget `svg()`, everything compiles and both files look plausible on their own. The pairing of colour with size is duplicated too: `kGlow` goes with `kGlowRadius` in an `if` in one function and in a call to `line()` in the other. The centre of the head is also worked out separately in each, as `hx` and `hy`.

So I want the composition to be data. A `Layer` holds a shape, a radius and a colour, and `kLayers` lists the four layers from the bottom up. Both renderers loop over that array. The named constants stay, because their names and the comment about half sizes are useful, and the list simply refers to them. Moving the numbers into the table would cause more churn and make them harder to read.

Three kinds of shape are enough: a `Tile`, a `Line` along `kPath`, and a `Square` on its last point. The glow and the trail are both lines and differ only in radius and colour, which the present code already hints at by drawing them through one lambda in `svg()`. I considered treating the head as a tile with no corner radius, but the head test uses strict comparisons around a centre while the tile goes through `insideTile()`. Merging them would risk a different answer on an edge for very little gain.

An alternative is to rasterise the SVG for the PNG, so that only one renderer exists. That would need an SVG rasteriser, a heavy dependency for four shapes. Another is a class hierarchy with virtual functions for coverage and for text. A plain enum with a switch in `covers()` and another in `svgElement()` is shorter, lets the list be `constexpr`, and allows a compiler with switch warnings enabled to point out a missing case when a new kind appears.

Only the tile has a gradient, so `Layer` has a second colour, `bottom`, which `colourAt()` reads for a `Tile` alone. I do not want to offer gradients on lines or squares. In the SVG the gradient runs over the bounding box of the element that uses it, whereas the PNG fades over the unit square. For the tile these are the same extent, but for a line they would not be. Ignoring `bottom` for the other shapes in both renderers keeps them consistent.

Opacity is a similar trap. The SVG writes `stroke-opacity` for lines, but neither rectangle gets an opacity attribute, so a translucent head would blend in the PNG and come out solid in the SVG. I could write an opacity on the rectangles, but that would alter today's SVG text for a case that does not occur. A `static_assert` over `kLayers` is the better fit: it costs nothing at run time and stops the build if someone gives a `Tile` or `Square` an alpha below 1.

The distance to the path needs some care. At present `sample()` computes `d` once and compares it with both radii. If each line layer worked out its own distance, every point would visit all the segments twice. I therefore keep the loop in `sample()` and pass `d` to `covers()`. This also preserves the property that the comment describes, namely that each line blends once from the minimum distance, so the translucent glow does not double where segments meet.

One thing changes in structure: `sample()` now returns early for points outside the tile, which clips everything to it. With a list, the tile is just the first layer, and blending starts from transparent. The SVG has no clip, so this brings the two closer for any future layer that sticks out. It makes no difference to the present shapes. The points of `kPath` run from 0.16 to 0.74 in x and from 0.20 to 0.74 in y, and adding the glow radius of 0.075 gives at most 0.815, below the 0.82 at which the corners with radius 0.18 begin. The low side is no closer to a corner, since the leftmost point lies near the bottom at y 0.74 and the topmost lies at x 0.74.

Take the point (0.10, 0.74). Its nearest point on the path is the first corner, (0.16, 0.74), so `d` is 0.06, which is inside the glow but outside the trail. Under the present lines the tile's red there is 0.10 + 0.10 * 0.26 = 0.126, and the glow brings it to 0.35 + 0.65 * 0.126, about 0.432, with alpha 1. Under the new lines the tile is first blended over transparent, which returns the tile colour exactly because its alpha is 1. The first line layer covers the point, the second does not, the square does not, and red is again about 0.432.

At (0.01, 0.01) the present code leaves immediately with transparent black. The new code works out the distance, finds that no layer covers the point, and returns the same transparent black. The additional work is confined to the small corner areas, so I accept it rather than keep a special case for the tile.

For the SVG I split the long expression into `svgTile()`, `svgLine()` and `svgSquare()`, and let `svg()` write the header, the layers and the closing tag. The gradient definition moves with the tile, because it belongs to that layer and already sits directly before the tile's rectangle, so the text comes out in the same sequence. Its id is fixed, so the list should hold one `Tile`, which is worth a comment. The canvas size becomes `kCanvas`, shared by the three functions. It still has to agree with the literal 256 in the markup, and the comment continues to say so. The multiplications keep their form, so the trail's stroke remains 2 * 0.045 * 256, or 23.04 units.

Several comments need mending with this. The overview above `Rgba` has to name the list and say what a new kind of shape requires. The note in `svgColour()` refers to `line()`, which disappears. The comment on `d` speaks of the glow's radius alone, while the value really has to start beyond the radius of any line.

A test should pin the output first: the SVG text byte for byte, and the decoded PNG pixels at a small and a large size, compared with what the program writes before this work. Beyond that, a useful check is to swap two entries of `kLayers` locally and see both formats change together, and to lower the head's alpha and see the build stop.

@@ -15,11 +15,12 @@
 
 namespace {
 
-// Describes the icon once, as constants in a unit square with y down, and renders it in two ways.
-// For a PNG, draw() calls sample() at 16 points in each pixel and averages the colours; for an
-// SVG, svg() writes the same constants as vector elements. main() picks one by the file's
-// extension. Both layer tile, glow, trail and head in that order, so a new shape or a changed
-// order has to go into sample() and svg() alike. Colours carry straight alpha, not premultiplied.
+// Describes the icon once, as the list kLayers in a unit square with y down, and renders it in two
+// ways. For a PNG, draw() calls sample() at 16 points in each pixel and averages the colours; for
+// an SVG, svg() writes each layer as a vector element. main() picks one by the file's extension.
+// Both walk kLayers, so a further line or square or a changed order goes into that list alone. A
+// new kind of shape also needs its case in covers() and svgElement(). Colours carry straight
+// alpha, not premultiplied.
 struct Rgba {
     float r, g, b, a;
 };
@@ -56,6 +57,7 @@
 constexpr float kPath[][2] = {{0.16f, 0.74f}, {0.34f, 0.56f}, {0.50f, 0.72f},
                               {0.70f, 0.52f}, {0.56f, 0.38f}, {0.74f, 0.20f}};
 constexpr int kPoints = sizeof kPath / sizeof kPath[0];
+constexpr float kEndX = kPath[kPoints - 1][0], kEndY = kPath[kPoints - 1][1];
 
 // A night-blue tile, lighter at the top, with rounded corners; the trail with its glow; the head.
 constexpr float kCorner = 0.18f;
@@ -65,25 +67,70 @@
 // hides the middle of the glow, leaving a rim of 0.03 on each side.
 constexpr float kGlowRadius = 0.075f, kTrailRadius = 0.045f, kHeadHalf = 0.07f;
 
+// The tile with its gradient, a line along kPath, or an upright square on the last point of kPath.
+enum class Shape { Tile, Line, Square };
+
+// The radius is that of the corners for a Tile, and half the width for a Line or a Square. Only a
+// Tile has a second colour, which it reaches at the bottom.
+struct Layer {
+    Shape shape;
+    float radius;
+    Rgba colour;
+    Rgba bottom{};
+};
+
+// The whole icon, from the lowest layer to the highest. It holds one Tile, as the id of the SVG's
+// gradient is fixed.
+constexpr Layer kLayers[] = {
+    {Shape::Tile, kCorner, kTileTop, kTileBottom},
+    {Shape::Line, kGlowRadius, kGlow},
+    {Shape::Line, kTrailRadius, kTrail},
+    {Shape::Square, kHeadHalf, kHead},
+};
+
+// The SVG states an opacity for a Line alone, so a translucent Tile or Square would differ from
+// the PNG.
+constexpr bool fillsAreOpaque() {
+    for (const Layer& layer : kLayers) {
+        if (layer.shape != Shape::Line && layer.colour.a < 1) return false;
+        if (layer.shape == Shape::Tile && layer.bottom.a < 1) return false;
+    }
+    return true;
+}
+static_assert(fillsAreOpaque(), "a Tile or Square layer must be opaque");
+
+// d is the distance of the point from kPath, which sample() works out once for all layers.
+bool covers(const Layer& layer, float x, float y, float d) {
+    switch (layer.shape) {
+    case Shape::Tile: return insideTile(x, y, layer.radius);
+    case Shape::Line: return d < layer.radius;
+    case Shape::Square: return std::abs(x - kEndX) < layer.radius && std::abs(y - kEndY) < layer.radius;
+    }
+    return false;
+}
+
+Rgba colourAt(const Layer& layer, float y) {
+    if (layer.shape != Shape::Tile) return layer.colour;
+    const Rgba &t = layer.colour, &b = layer.bottom;
+    auto mix = [y](float top, float bottom) { return bottom + (top - bottom) * (1 - y); };
+    return {mix(t.r, b.r), mix(t.g, b.g), mix(t.b, b.b), 1};
+}
+
 Rgba sample(float x, float y) {
-    if (!insideTile(x, y, kCorner)) return {0, 0, 0, 0};
-    auto mix = [y](float top, float bottom) { return bottom + (top - bottom) * (1 - y); };
-    Rgba c{mix(kTileTop.r, kTileBottom.r), mix(kTileTop.g, kTileBottom.g), mix(kTileTop.b, kTileBottom.b), 1};
-    // Starts beyond the glow's radius and shrinks to the distance of the nearest segment. Blending
+    // Starts beyond any Line's radius and shrinks to the distance of the nearest segment. Blending
     // once from this minimum keeps the translucent glow from doubling where segments meet.
     float d = 1;
     for (int i = 0; i + 1 < kPoints; ++i)
         d = std::min(d, distanceToSegment(x, y, kPath[i][0], kPath[i][1], kPath[i + 1][0], kPath[i + 1][1]));
-    if (d < kGlowRadius) c = over(kGlow, c);
-    if (d < kTrailRadius) c = over(kTrail, c);
-    const float hx = kPath[kPoints - 1][0], hy = kPath[kPoints - 1][1];
-    if (std::abs(x - hx) < kHeadHalf && std::abs(y - hy) < kHeadHalf) c = over(kHead, c);
+    Rgba c{0, 0, 0, 0};
+    for (const Layer& layer : kLayers)
+        if (covers(layer, x, y, d)) c = over(colourAt(layer, y), c);
     return c;
 }
 
 std::string svgColour(Rgba c) {
     // Exactly "#", six digits and the terminator. The clamp in byte() keeps each channel to two
-    // digits; kTrail gives #ffcc40. Alpha is left out, so line() in svg() writes it as
+    // digits; kTrail gives #ffcc40. Alpha is left out, so svgLine() writes it as
     // stroke-opacity.
     char hex[8];
     auto byte = [](float v) { return static_cast<int>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255)); };
@@ -91,33 +138,55 @@
     return hex;
 }
 
-// The same shapes for the scalable icon, on a 256-unit canvas.
-std::string svg() {
-    // Must agree with the 256 written into the width, height and viewBox below.
-    constexpr float u = 256;
+// Side of the scalable icon's canvas. Must agree with the 256 written into svgTile() and svg().
+constexpr float kCanvas = 256;
+
+std::string svgLine(const Layer& layer) {
     std::string points;
     for (const auto& p : kPath)
-        points += (points.empty() ? "" : " ") + std::to_string(p[0] * u) + "," + std::to_string(p[1] * u);
+        points += (points.empty() ? "" : " ") + std::to_string(p[0] * kCanvas) + "," +
+                  std::to_string(p[1] * kCanvas);
     // A stroke is as wide as twice its radius: 2 * 0.045 * 256 = 23.04 for the trail. Round caps
     // and joins match the rounded ends that distanceToSegment() gives in the PNG.
-    auto line = [&](Rgba c, float radius) {
-        return "  <polyline points=\"" + points + "\" fill=\"none\" stroke=\"" + svgColour(c) +
-               "\" stroke-opacity=\"" + std::to_string(c.a) + "\" stroke-width=\"" +
-               std::to_string(2 * radius * u) + "\" stroke-linecap=\"round\" stroke-linejoin=\"round\"/>\n";
-    };
-    const float hx = kPath[kPoints - 1][0], hy = kPath[kPoints - 1][1];
-    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-           "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"256\" height=\"256\" viewBox=\"0 0 256 256\">\n"
-           "  <defs>\n    <linearGradient id=\"tile\" x1=\"0\" y1=\"0\" x2=\"0\" y2=\"1\">\n"
+    return "  <polyline points=\"" + points + "\" fill=\"none\" stroke=\"" + svgColour(layer.colour) +
+           "\" stroke-opacity=\"" + std::to_string(layer.colour.a) + "\" stroke-width=\"" +
+           std::to_string(2 * layer.radius * kCanvas) +
+           "\" stroke-linecap=\"round\" stroke-linejoin=\"round\"/>\n";
+}
+
+// The gradient is defined right before the rectangle that it fills.
+std::string svgTile(const Layer& layer) {
+    return "  <defs>\n    <linearGradient id=\"tile\" x1=\"0\" y1=\"0\" x2=\"0\" y2=\"1\">\n"
            "      <stop offset=\"0\" stop-color=\"" +
-           svgColour(kTileTop) + "\"/>\n      <stop offset=\"1\" stop-color=\"" + svgColour(kTileBottom) +
+           svgColour(layer.colour) + "\"/>\n      <stop offset=\"1\" stop-color=\"" + svgColour(layer.bottom) +
            "\"/>\n    </linearGradient>\n  </defs>\n"
            "  <rect width=\"256\" height=\"256\" rx=\"" +
-           std::to_string(kCorner * u) + "\" fill=\"url(#tile)\"/>\n" + line(kGlow, kGlowRadius) +
-           line(kTrail, kTrailRadius) + "  <rect x=\"" + std::to_string((hx - kHeadHalf) * u) + "\" y=\"" +
-           std::to_string((hy - kHeadHalf) * u) + "\" width=\"" + std::to_string(2 * kHeadHalf * u) +
-           "\" height=\"" + std::to_string(2 * kHeadHalf * u) + "\" fill=\"" + svgColour(kHead) +
-           "\"/>\n</svg>\n";
+           std::to_string(layer.radius * kCanvas) + "\" fill=\"url(#tile)\"/>\n";
+}
+
+std::string svgSquare(const Layer& layer) {
+    const std::string side = std::to_string(2 * layer.radius * kCanvas);
+    return "  <rect x=\"" + std::to_string((kEndX - layer.radius) * kCanvas) + "\" y=\"" +
+           std::to_string((kEndY - layer.radius) * kCanvas) + "\" width=\"" + side + "\" height=\"" + side +
+           "\" fill=\"" + svgColour(layer.colour) + "\"/>\n";
+}
+
+std::string svgElement(const Layer& layer) {
+    switch (layer.shape) {
+    case Shape::Tile: return svgTile(layer);
+    case Shape::Line: return svgLine(layer);
+    case Shape::Square: return svgSquare(layer);
+    }
+    return {};
+}
+
+// The same layers for the scalable icon.
+std::string svg() {
+    std::string text =
+        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+        "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"256\" height=\"256\" viewBox=\"0 0 256 256\">\n";
+    for (const Layer& layer : kLayers) text += svgElement(layer);
+    return text + "</svg>\n";
 }
 
 std::vector<unsigned char> draw(int size) {
